A fury's attack token does not match the attack it was granted for. At the end of an attack the token only goes back if the remembered flank position still equals one of the director's. A fury that breaks off and returns to wandering keeps its token. After kWait it approaches again without asking for a new one. The room's four tokens therefore drain away, while furies without a token still attack.

A fury should return its token when an attack ends or it goes back to wandering, and need permission for each new approach. If refused, it should keep waiting, or wander once the player is out of detection range. Furies without a director should behave as they do now.

The room's EnemyDirector rations attacks with four tokens, and an enemy that holds one stands in its attacking list. For that to work, a fury should hold a token while it is engaged with the player and at no other time. The present code breaks this in both directions: some tokens never come back, and some attacks happen without one.

The first leak is at the end of Attack. It calls GiveBackPermission with director->flankSlots, and that function returns the token only when rememberedSlot is exactly equal to one of those positions. Nothing in Attack makes that likely. The flank positions belong to the director and are rebuilt around the player, so another fury's approach can replace them while this one is still throwing. An attack that starts straight from the alert state probably has no fresh rememberedSlot at all.

Suppose a fury has remembered (500, 340) and the player then moves 30 units to the right. If another fury has the positions rebuilt, the matching entry becomes (530, 340). The comparison with (500, 340) fails, so with one token handed out attackTokens stays at 3 after the attack. The next line still sets attackPermission to false, so the fury believes it has let go while the director still lists it as an attacker. With the new code the same attack ends with attackTokens back at 4.

The second leak is the return to wandering. A wall contact requests kPause even during an approach or an attack, and EnterPause only resets pauseTimer and stops the movement. EnterHop only works out the next hop. Neither touches the token, so a fury that gives up drifts about with a permission that another enemy could use. Four such furies would leave the whole room without a free token until one of them dies or attacks successfully.

The opposite fault is in Wait. Once waitTimer reaches WaitTime it requests kApproach and asks nobody. If Attack did return the token just before, the next round runs without one, and so does every later round until the fury passes through kAlert again. A fury that is hit before it ever got permission also comes through kWait, so it joins the attack unrationed as well.

The question of whether there is a token to return should be answered by the director's own list, not by a position. IsAttacking gives exactly that answer. I put the release into one file-local function, GiveUpToken, which asks IsAttacking, calls ReleaseAttack, adds 1 to attackTokens and clears attackPermission. ReleaseAttack deliberately leaves the count alone, so the addition has to happen on the enemy's side, and only for an actual attacker. A free function is enough because everything it uses is public, and the class declaration can stay as it is.

I considered rebuilding the flank positions before calling GiveBackPermission, but the remembered position would still be compared exactly against a set built around a player who may have moved. Testing attackPermission is not reliable either. A fury that was refused is queued, and the director can grant the queued request later, when the fury has already stopped asking. In that case attackPermission is false although the fury holds a token. The list covers this case too, because the next entry into kHop or kPause finds the fury there and releases it.

The release belongs in EnterPause and EnterHop, not in an exit method of the approach or the attack. Leaving the approach usually means going on to the attack, and a hit also interrupts either of them without ending the round. In both cases the fury should keep its token. Entering a wandering state is the point where the round is really over. EnterHop also runs at level start, where the call is harmless: a new fury is not an attacker, and one that starts a level again while still holding a token should lose it.

In Wait, once the time is over, the fury now asks through AskToAttack and goes on to kApproach only when the answer is yes. A fury that was hit while holding a token is still in the attacking list, so it gets that yes at once and its timing stays the same. A refused fury remains in kWait and asks again each frame. Since it could then hover there after the player has gone, it requests kHop when SeesPlayer is false. Without a director AskToAttack always answers false, so I skip the question in that case and keep the present step to kApproach.

With the default WaitTime of 1 second, take a waitTimer of 0.99 and a frame of 0.02 seconds, which gives 1.01. At present the fury requests kApproach whatever attackTokens holds. With the new code and attackTokens at 0, a fury that holds none stays in kWait when the player is 150 units away, and requests kHop at 250 units, because DetectDist is 200. With attackTokens at 1 it takes that token and approaches in the same update, as it does today.

There is one visible consequence beyond the count. A fury that broke off against a wall and sees the player again no longer has its old permission, so it has to ask afresh and may be refused. That is the intended rationing. The opening comment and the comment on the wall contact should describe the new lifetime of the token, because the permission is no longer something that is granted once and then carried along.

Tests should pin down the token count in each case. An attack that ends with a rememberedSlot outside flankSlots must bring attackTokens back to its earlier value, and so must a wall contact during an approach. Entering kPause and then kHop must return a single token, not two. For kWait I would check a free token, no free token with the player near, no free token with the player far away, and a fury without a director.

@@ -2,9 +2,11 @@
  * Runs a flying enemy with two state machines side by side: the behaviour machine decides, the
  * movement machine carries out. They meet in moveTarget, moveSpeed and RequestMovement. Out of
  * combat the fury alternates between kHop and kPause; seeing the player leads to kAlert, where it
- * waits for attackPermission, and then into the round of kApproach, kAttack and kWait. A hit leads
- * to kHit, and from there back to kWait or on to kDeath. The constructor registers the states, and
- * OnLevelStart begins both machines.
+ * waits for attackPermission, and then into the round of kApproach, kAttack and kWait. The token
+ * behind the permission lasts for one round: the end of kAttack and the return to kHop or kPause
+ * give it back, and kWait asks the room's EnemyDirector for the next one. A hit leads to kHit, and
+ * from there back to kWait or on to kDeath. The constructor registers the states, and OnLevelStart
+ * begins both machines.
  */
 #include "Game/Enemies/FuriesBehavior.h"
 
@@ -49,6 +51,19 @@
     {"KnockbackDistanceY", &Fury::KnockbackDistanceY},
 };
 
+// Ends the fury's attack round: a token it holds goes back to the room's director, and the
+// permission lapses. The director's list decides whether there is a token, not attackPermission: a
+// refused fury is queued, and the director may grant that request after the fury stopped asking.
+void GiveUpToken(Fury& fury) {
+  EnemyDirector* director = fury.Director();
+  if (director && director->IsAttacking(fury.owner)) {
+    // ReleaseAttack only moves the fury between the lists; the count is the enemy's to restore.
+    director->ReleaseAttack(fury.owner);
+    director->attackTokens += 1.0f;
+  }
+  fury.attackPermission = false;
+}
+
 }  // namespace
 
 FuriesBehavior::FuriesBehavior() : RoomEnemyOf(15.0f, 0.0f) {
@@ -121,8 +136,8 @@
 void FuriesBehavior::OnCollisionStarted(ZEK::OnCollisionStartedEvent* event) {
   if (!event || !IsOwn(*event)) return;
   TakeHits(*event, {.shieldPushes = true, .shieldHurts = false, .chargeShakes = true});
-  // A wall breaks off even an approach or an attack. The dead are excepted because the request
-  // would lead them out of kDeath.
+  // A wall breaks off even an approach or an attack, and EnterPause then gives the token back. The
+  // dead are excepted because the request would lead them out of kDeath.
   if (event->other->collisionId == "Wall" && !dead) RequestState(kPause);
 }
 
@@ -130,6 +145,8 @@
 
 void FuriesBehavior::EnterPause() {
   pauseTimer = 0.0f;
+  // A wall may have cut an approach or an attack short; a resting fury needs no token.
+  GiveUpToken(*this);
   RequestMovement(kStop);
 }
 
@@ -140,6 +157,9 @@
 }
 
 void FuriesBehavior::EnterHop() {
+  // An approach that lost the player ends here. This also returns a token that the director granted
+  // late, to a fury that was queued and has gone back to wandering.
+  GiveUpToken(*this);
   // Both draws cover their whole range, ends included. Halfway draws with the default ranges give
   // length 90 and angle 45 degrees, so dx and dy are about 63.6 each; the last factor turns
   // degrees into radians.
@@ -237,7 +257,19 @@
 
 void FuriesBehavior::Wait() {
   waitTimer += FrameTime();
-  if (waitTimer >= WaitTime) RequestState(kApproach);
+  if (waitTimer < WaitTime) return;
+  // The last attack gave its token back, so the next round needs a new one. A fury that was hit
+  // while it held a token still has it and gets a yes at once. Without a director there is nobody
+  // to ask, and the round simply goes on.
+  if (Director()) {
+    attackPermission = AskToAttack();
+    if (!attackPermission) {
+      // Refused: it waits on and asks again each frame, but not for a player who has left.
+      if (!SeesPlayer()) RequestState(kHop);
+      return;
+    }
+  }
+  RequestState(kApproach);
 }
 
 void FuriesBehavior::EnterAttack() {
@@ -257,8 +289,9 @@
     ThrowFeather();
   }
   if (attackTimer < AttackTime) return;
-  if (EnemyDirector* director = Director()) GiveBackPermission(director->flankSlots);
-  attackPermission = false;
+  // Not tied to rememberedSlot: the flank positions may have been rebuilt around a moved player
+  // since, and an attack straight from kAlert never took one.
+  GiveUpToken(*this);
   RequestState(kWait);
 }
 
